The tests of kept copies only look for left-over copies from inside the process that is saving, and they do not notice if such a look deletes the copy the save still depends on. In real use, one program opens a file while another is saving it. Cover that case with a save running in another process, both before the file is touched and part-way through writing. The copy in use must stay in place and go unreported, become a left-over once its save is killed, and not hide or be confused with an older left-over beside it.

The promise behind these tests is that a save in place never loses the old text. The copy beside the file is what keeps that promise while the file is being rewritten. Anything that deletes the copy too early breaks the promise silently, because nobody misses the copy until a crash happens. So I want the tests to be strict about who may remove a copy and when.

CopyInUseIsNoLeftOver is the test that deals with a running save today. Inside the mayReplace callback it reads the copy, calls LeftOverCopies and stores only the size of the answer in leftOver. Afterwards it checks that leftOver is 0 and that CopyNames is empty once WriteFile has returned. Nothing checks that the copy is still in the folder right after the look.

That gap matters because of the state at that moment. The file has not been touched yet, so the copy and the file hold the same text. LeftOverCopies is documented to remove a copy whose text is the file's own, on the grounds that its save ended before it changed the file. A copy in use before the writing starts has exactly that shape, and only the lock tells it apart.

Suppose the look forgot the lock when it removes equal copies. The copy would be deleted and not reported, so leftOver would be 0, which is what the test expects. The save would probably still complete, and the final CopyNames would be empty, which is also expected. The test would pass although the save went on to rewrite the file with no copy behind it.

The first step is therefore small. I take the names again straight after the look and compare them with the names from before it. With the working program, during holds one name and afterLook holds the same name. With the faulty look just described, afterLook would be empty and the comparison would fail. The test's comment should also say that the look must not remove the copy, even though the two texts are equal.

The second weakness is that the look and the save share one process there. In real use they do not: ReadSavedFile is how sdtfit and the comparison of files read a data file, and either can run while another program saves it. Some kinds of file lock never conflict within one process, and others do, so a check inside one process says little about two. The header promises a lock without naming its kind, and I would rather test the promise than the mechanism.

So I need a save in a child process that stops at a chosen moment and stays there while the test looks around. Sleeping for a while would be simpler, but it would make the test slow and dependent on timing. Two pipes give an exact meeting point. The child writes one byte when it reaches the moment, and then it blocks reading from the second pipe. HeldSave wraps this.

Letting the save go on is done by closing the write end of the second pipe, so the child's read returns 0. I prefer that to sending a byte, because writing to a pipe whose reader has died raises SIGPIPE, which would take down the whole test program. It also means that if the test process itself dies, the child sees the end of the pipe and finishes its save instead of waiting forever. For this to work the child must close its own copy of the write end, and it does so before it starts saving.

The failure paths need the same care. If the child never reaches its moment, for example because WriteFile throws, it exits. The parent has already closed its copy of the reporting end, so its read returns 0 and IsHeld is false. The test then stops at an ASSERT instead of hanging. If fork or pipe fails, child_ is not positive, and Kill sends no signal, because kill with -1 would reach far more than one process. The destructor kills and reaps a child that is still there, so an ASSERT that leaves a test early does not leave a process behind.

Two moments are worth holding. BeforeWriting waits in mayReplace, which WriteFile asks before anything is written in place, so the file still has its old text and the copy looks most like rubbish. PartWritten waits after three blocks of 1 << 20 bytes, with "end\r\n" still to come. The existing test that kills a save part-way writes the same three blocks, so both can share PutLetters. Using the same amount also keeps me on ground that test already relies on: enough has been put for the file to differ from its old text.

In the first case ReadSavedFile must return oldText_ without complaint, the single copy name must be unchanged and the copy must still hold the whole old text. Once let go, the save must succeed with the new text, which is 3 << 20 letters followed by "end\r\n", and the copy must be gone. That covers the normal meeting of two programs from start to finish.

In the second case the interesting step is the transition. While the child waits, LeftOverCopies with the partly written text must return nothing and leave the copy alone. After Kill, the same call with the same text must return one copy, under the very path that was in use, holding oldText_. Only the life of the save has changed between the two calls, so the test pins down that a dead save's copy is recognised and a live one's is not. Kill waits for the child before it returns, so the child's lock is released by the time of the second look.

The last case is a folder with both kinds. I write an older copy with the text "older\r\n" only after the save is held, so the test assumes nothing about how a starting save treats copies that are already there. The look must return exactly that one path. RemoveKeptCopies on the answer must leave only the name in use, and the save must then finish normally. Without this case, a look that gave up as soon as it met a locked copy could pass the others.

I compare the large new text with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print megabytes of letters. I leave out whether a completed save touches someone else's left-over copy, because the header does not say so plainly and a test should not settle it by accident. No program code has to change for any of this: each expectation follows from what KeptCopies.h and TextFile.h already state, so the tests should pass as the program stands.

@@ -2,7 +2,8 @@
 // copy of its old text beside it until the new text is on the disk. A save killed at any moment
 // leaves the old text or the new one in the file, or the whole old text in a copy that the next
 // open finds. bench/save-kill.sh kills real saves at random moments; these kill them at the
-// moments that matter.
+// moments that matter, or hold them there while this process looks at the file, as a program
+// that opens the file during another program's save does.
 #include "shell/KeptCopies.h"
 #include "base/Failure.h"
 #include "shell/TextFile.h"
@@ -35,6 +36,98 @@
 {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Puts three blocks of a mebibyte, more than the old text of any test here.
+bool PutLetters(const FileBytesWriter& put)
+{
+    const std::string block(1 << 20, 'n');
+    return put(block) && put(block) && put(block);
+}
+
+// A save in another process that stops at a chosen moment and waits there, its copy in use,
+// until it is let go or killed.
+class HeldSave {
+public:
+    enum class Moment {
+        BeforeWriting, // the copy is made, the file not yet touched
+        PartWritten,   // the file holds the new text but for its end
+    };
+
+    // Returns once the save waits at `moment`, or has ended without getting there.
+    HeldSave(const std::string& path, Moment moment)
+    {
+        int held[2];
+        int letGo[2];
+        if (::pipe(held) != 0 || ::pipe(letGo) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(held[0]);
+            ::close(letGo[1]);
+            ::_exit(Save(path, moment, held[1], letGo[0]) ? 0 : 1);
+        }
+        ::close(held[1]);
+        ::close(letGo[0]);
+        letGo_ = letGo[1];
+        char byte = 0;
+        isHeld_ = ::read(held[0], &byte, 1) == 1;
+        ::close(held[0]);
+    }
+    ~HeldSave() { Kill(); }
+    HeldSave(const HeldSave&) = delete;
+    HeldSave& operator=(const HeldSave&) = delete;
+
+    // The whole text the save writes when it is let go.
+    static std::string NewText() { return std::string(3 << 20, 'n') + "end\r\n"; }
+
+    bool IsHeld() const { return isHeld_; }
+
+    // Lets the save go on and waits for its end; true when it saved.
+    bool Finish()
+    {
+        if (letGo_ >= 0)
+            ::close(letGo_);
+        letGo_ = -1;
+        int status = -1;
+        if (child_ > 0)
+            ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Kills the save where it waits; nothing when it has ended.
+    void Kill()
+    {
+        if (child_ > 0)
+            ::kill(child_, SIGKILL);
+        (void)Finish();
+    }
+
+private:
+    // The child's work: tells `held` that the moment has come, then waits until the other end
+    // of `letGo` is closed.
+    static bool Save(const std::string& path, Moment moment, int held, int letGo)
+    {
+        const auto hold = [held, letGo] {
+            char byte = 0;
+            return ::write(held, &byte, 1) == 1 && ::read(letGo, &byte, 1) == 0;
+        };
+        const FileContent content = [&](const FileBytesWriter& put) {
+            return PutLetters(put) && (moment != Moment::PartWritten || hold())
+                   && put("end\r\n");
+        };
+        try {
+            return WriteFile(path, content,
+                             [&] { return moment != Moment::BeforeWriting || hold(); });
+        } catch (...) {
+            return false;
+        }
+    }
+
+    pid_t child_ = -1;
+    int letGo_ = -1;
+    bool isHeld_ = false;
+};
 
 class KeptCopies : public ::testing::Test {
 protected:
@@ -93,10 +186,12 @@
 const FileContent kNewText = [](const FileBytesWriter& put) { return put("new text\r\n"); };
 
 // While the save works, its copy (the whole old text, under the name the next open looks for)
-// is in use, so no look for left-over copies takes it; once the save has ended it is gone.
+// is in use, so no look for left-over copies takes it, or removes it for having the file's own
+// text; once the save has ended it is gone.
 TEST_F(KeptCopies, CopyInUseIsNoLeftOver)
 {
     std::vector<std::string> during;
+    std::vector<std::string> afterLook;
     std::string copyText;
     std::size_t leftOver = 99;
     EXPECT_TRUE(WriteFile(path_, kNewText, [&] {
@@ -104,14 +199,32 @@
         if (!during.empty())
             copyText = Read((dir_ / during.front()).string());
         leftOver = LeftOverCopies(path_, Read(path_)).size();
+        afterLook = CopyNames();
         return true;
     }));
     ASSERT_EQ(during.size(), std::size_t { 1 });
     EXPECT_EQ(during.front().size(), std::string(".data.in.sdt-backup-XXXXXX").size());
     EXPECT_EQ(copyText, oldText_);
     EXPECT_EQ(leftOver, std::size_t { 0 });
+    EXPECT_EQ(afterLook, during);
     EXPECT_EQ(Read(path_), "new text\r\n");
     EXPECT_EQ(Read((dir_ / "other-name.in").string()), "new text\r\n");
+    EXPECT_TRUE(CopyNames().empty());
+}
+
+// A file opened while another process is about to rewrite it reads as it is, and the copy that
+// save relies on stays, though its text is still the file's own.
+TEST_F(KeptCopies, OpeningDuringAnotherProcessesSaveLeavesItsCopy)
+{
+    HeldSave save(path_, HeldSave::Moment::BeforeWriting);
+    ASSERT_TRUE(save.IsHeld());
+    const std::vector<std::string> inUse = CopyNames();
+    ASSERT_EQ(inUse.size(), std::size_t { 1 });
+    EXPECT_EQ(ReadSavedFile(path_), oldText_);
+    EXPECT_EQ(CopyNames(), inUse);
+    EXPECT_EQ(Read((dir_ / inUse.front()).string()), oldText_);
+    EXPECT_TRUE(save.Finish());
+    EXPECT_TRUE(Read(path_) == HeldSave::NewText());
     EXPECT_TRUE(CopyNames().empty());
 }
 
@@ -132,9 +245,7 @@
 TEST_F(KeptCopies, KilledWhileWritingLeavesTheWholeOldTextInACopy)
 {
     const FileContent halfThenKilled = [](const FileBytesWriter& put) {
-        const std::string block(1 << 20, 'n');
-        for (int i = 0; i < 3; ++i)
-            put(block);
+        PutLetters(put);
         std::raise(SIGKILL);
         return true;
     };
@@ -156,6 +267,25 @@
     RemoveKeptCopies(copies);
     EXPECT_TRUE(CopyNames().empty());
     EXPECT_EQ(ReadSavedFile(path_), now);
+}
+
+// The copy of a save part-way through the file is no left-over while that save lives; the very
+// same copy is one as soon as the save is killed.
+TEST_F(KeptCopies, CopyBecomesALeftOverWhenItsSaveIsKilled)
+{
+    HeldSave save(path_, HeldSave::Moment::PartWritten);
+    ASSERT_TRUE(save.IsHeld());
+    const std::string now = Read(path_);
+    EXPECT_TRUE(now != oldText_);
+    const std::vector<std::string> inUse = CopyNames();
+    ASSERT_EQ(inUse.size(), std::size_t { 1 });
+    EXPECT_TRUE(LeftOverCopies(path_, now).empty());
+    EXPECT_EQ(CopyNames(), inUse);
+    save.Kill();
+    const std::vector<KeptCopy> copies = LeftOverCopies(path_, now);
+    ASSERT_EQ(copies.size(), std::size_t { 1 });
+    EXPECT_EQ(copies.front().path, (dir_ / inUse.front()).string());
+    EXPECT_EQ(Read(copies.front().path), oldText_);
 }
 
 // A write in place that fails puts the old text back and leaves no copy.
@@ -224,4 +354,24 @@
               std::size_t { 3 });
 }
 
+// A left-over copy beside the copy of a running save is found, and found alone; dropping it
+// leaves the running save its own copy, and that save ends as ever.
+TEST_F(KeptCopies, LeftOverBesideARunningSaveComesAlone)
+{
+    HeldSave save(path_, HeldSave::Moment::PartWritten);
+    ASSERT_TRUE(save.IsHeld());
+    const std::vector<std::string> inUse = CopyNames();
+    ASSERT_EQ(inUse.size(), std::size_t { 1 });
+    const std::string leftOver = (dir_ / ".data.in.sdt-backup-AAAAAA").string();
+    Write(leftOver, "older\r\n");
+    const std::vector<KeptCopy> copies = LeftOverCopies(path_, Read(path_));
+    ASSERT_EQ(copies.size(), std::size_t { 1 });
+    EXPECT_EQ(copies.front().path, leftOver);
+    RemoveKeptCopies(copies);
+    EXPECT_EQ(CopyNames(), inUse);
+    EXPECT_TRUE(save.Finish());
+    EXPECT_TRUE(Read(path_) == HeldSave::NewText());
+    EXPECT_TRUE(CopyNames().empty());
+}
+
 } // namespace
